The number parser tests stop short of the edges that the header promises. No test reads an integer at either limit of long long or one with blanks before it, and none tries a text that is both too large and malformed. The largest finite doubles are untested too, and no table row reads a number right after one that overflowed, although a leftover error state could spoil that read. Please cover these edges for parseReal and parseInteger, along with a few more malformed reals. A parser that goes wrong there should fail the suite, and the existing checks must stay.

The two parsers make a precise promise: the whole text must be the number, blanks before it are skipped, and parseInteger separates a whole number outside the range from a text that is no whole number. The present tables check the middle of that promise well. What they miss is mostly at the edges, where a parser built on strtod or strtoll usually goes wrong, so that is where I want the new cases.

The clearest gap is at the limits of long long. The integer rows read 2147483647 between INT_MIN and INT_MAX, and the overflow rows jump to a long run of nines that no long long can hold. Nothing is tried at the limit itself. This matters because strtoll returns LLONG_MAX or LLONG_MIN when it overflows, and those are also valid results. A parser that takes the returned LLONG_MAX as proof of an overflow satisfies the present rows and is still wrong.

With such a parser, "2147483647" gives Read and "99999999999999999999999" gives OutOfRange, as the table expects today. The text "9223372036854775807" between LLONG_MIN and LLONG_MAX would also give OutOfRange, and no row notices. I want a row that expects Read with LLONG_MAX, and its counterpart that expects LLONG_MIN. Next to the overflow rows I put 9223372036854775808 and -9223372036854775809, which are each one step too far and must be OutOfRange. The four rows together fix the boundary exactly.

The second gap is the order of the two refusals. The header describes OutOfRange as a whole number outside the bounds, and callers show such a number as written. A text like "11x" with the range 1 to 10 is not a whole number, even though its leading digits are outside the range. If a parser compares the range before it checks that the text has ended, it answers OutOfRange and the user gets a misleading message. I use "11x" for the ordinary case, and the long run of nines followed by an x for the case where strtoll itself reports an overflow. Both must be NotAnInteger.

Blanks are the third point. The header says that blanks before the number are skipped, for both functions. For integers I add " 7", which must be read as 7, and a lone blank, which must be NotAnInteger because it has no digits. For reals I add a blank and a tab before the 7, since strtod skips any leading white space. I also add "010", which must be read as 10: the header promises a decimal number, so a leading zero must not switch the parser to octal, where the result would be 8.

On the real side, the table goes from a value that rounds to 0 to the refused "1e999", with no row at the largest finite value. DBL_MAX and its negative belong there, because a parser that refuses infinities must still accept the largest numbers that are finite. DBL_MIN, the smallest normal double, completes the set. The decimal texts have 17 significant digits, which is enough to identify a double, so an exact comparison with the constants is sound. These constants need the cfloat header. The refused side gets "-1e999" for the negative overflow, a sign alone, an exponent with no digits and a second decimal point. In "1e", strtod reads the 1 and stops at the e, so the check for the end of the text has to refuse it.

The last gap cannot be closed well by another row of the same kind. The C parsers report an overflow through errno and do not clear it on a later success. In both tables the rows that follow an overflow are refusals, such as "inf" after "1e999" and the empty text after the negative run of nines. A stale errno would therefore change nothing that those rows check. It could carry over from one test to the next, but that depends on test order and is no basis for a check.

I considered moving an accepted row to just after an overflow in each table. That would work, but the meaning would lie in the order of the rows, and the next person to sort them would lose it. A separate test that makes the overflowing call itself before each good one says what it is for. For "7", the integer call with the run of nines must give OutOfRange and leave -99 in the output, and the next call must give Read and store 7. The same pair for reals must refuse "1e999", leave -99, and then store 7.0.

That test also includes both limits of long long, where a stale errno is most dangerous: a parser that checks the returned limit together with errno would fail only on those values. For the real half I convert the expected value to double. LLONG_MAX is not exactly representable there, but the text and the conversion both round to the same nearest double, so equality holds.

Every expectation comes from the header's contract or from the rules of the C parsers that it refers to. I still have to check that the parsers as they stand meet all of them, which they probably do. The opening comment should mention the paired calls, since its remark about tables and the -99 preset remains true but no longer tells the whole story.

@@ -2,12 +2,14 @@
  * Checks parseReal and parseInteger, which accept a text only when all of it up to its end is a
  * number. Each test walks a table and presets the output to -99, so that a refusal that writes to
  * it is noticed. parseReal answers yes or no, while parseInteger also takes a range and tells a
- * number outside it from a text that is no integer.
+ * number outside it from a text that is no integer. The last test makes its calls in pairs, an
+ * overflow before each good text, to see that no call depends on the one before it.
  */
 #include "host/text/number_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -30,12 +32,20 @@
         {"1e-320", true, 1e-320},       // a subnormal is a number
         {"-4.9e-324", true, -4.9e-324},
         {"1e-400", true, 0},            // rounds to 0: still a number
+        {" \t7", true, 7},              // a tab is a blank too
+        {"2.2250738585072014e-308", true, DBL_MIN},
+        {"1.7976931348623157e308", true, DBL_MAX},   // the largest that is still finite
+        {"-1.7976931348623157e308", true, -DBL_MAX},
         {"", false, 0},
         {" ", false, 0},
         {"7 ", false, 0},               // nothing may follow
         {"1,5", false, 0},
         {"ten", false, 0},
         {"1e999", false, 0},            // overflows
+        {"-1e999", false, 0},
+        {"-", false, 0},
+        {"1e", false, 0},               // an exponent needs digits
+        {"1.5.2", false, 0},
         {"inf", false, 0},
         {"-infinity", false, 0},
         {"nan", false, 0},
@@ -65,12 +75,22 @@
         {"+7", 0, 9, IntegerText::Read, 7},
         {"1", 1, 1, IntegerText::Read, 1},
         {"2147483647", INT_MIN, INT_MAX, IntegerText::Read, INT_MAX},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, IntegerText::Read, LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, IntegerText::Read, LLONG_MIN},
+        {" 7", 0, 9, IntegerText::Read, 7},      // blanks before are skipped here too
+        {"010", 0, 99, IntegerText::Read, 10},   // decimal, not octal
         {"0", 1, 10, IntegerText::OutOfRange, 0},
         {"-3", 1, 10, IntegerText::OutOfRange, 0},
         {"11", 1, 10, IntegerText::OutOfRange, 0},
         {"2147483648", INT_MIN, INT_MAX, IntegerText::OutOfRange, 0},
         {"99999999999999999999999", 1, 10, IntegerText::OutOfRange, 0},  // beyond any long long
         {"-99999999999999999999999", LLONG_MIN, LLONG_MAX, IntegerText::OutOfRange, 0},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, IntegerText::OutOfRange, 0},   // one too far
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, IntegerText::OutOfRange, 0},
+        // Digits outside the range do not make a whole number of a text that goes on after them.
+        {"11x", 1, 10, IntegerText::NotAnInteger, 0},
+        {"99999999999999999999999x", 1, 10, IntegerText::NotAnInteger, 0},
+        {" ", 0, 9, IntegerText::NotAnInteger, 0},
         {"", 0, 9, IntegerText::NotAnInteger, 0},
         {"-", 0, 9, IntegerText::NotAnInteger, 0},
         {"2.5", 0, 9, IntegerText::NotAnInteger, 0},
@@ -88,4 +108,36 @@
     }
 }
 
+TEST(NumberParser, ReadsANumberRightAfterATextThatOverflows)
+{
+    // The C parsers report an overflow in errno and leave it set, so a parser that reads errno
+    // without clearing it first would refuse the next text too. The limits of long long are the
+    // hardest rows: strtoll also returns them when it overflows.
+    const struct {
+        std::string text;
+        long long value;
+    } cases[] = {
+        {"7", 7},
+        {"-3", -3},
+        {"0", 0},
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+    };
+    for (const auto& c : cases) {
+        long long integer = -99;
+        EXPECT_EQ(parseInteger("99999999999999999999999", LLONG_MIN, LLONG_MAX, &integer),
+                  IntegerText::OutOfRange);
+        EXPECT_EQ(integer, -99) << "before '" << c.text << "'";
+        EXPECT_EQ(parseInteger(c.text, LLONG_MIN, LLONG_MAX, &integer), IntegerText::Read)
+            << "'" << c.text << "'";
+        EXPECT_EQ(integer, c.value) << "'" << c.text << "'";
+
+        double real = -99;
+        EXPECT_FALSE(parseReal("1e999", &real));
+        EXPECT_EQ(real, -99) << "before '" << c.text << "'";
+        EXPECT_TRUE(parseReal(c.text, &real)) << "'" << c.text << "'";
+        EXPECT_EQ(real, static_cast<double>(c.value)) << "'" << c.text << "'";
+    }
+}
+
 }  // namespace
